The pre-sampling filter dialog accepts the filter order and the cut-off frequency only as typed text. Trying neighbouring orders, or sweeping the cut-off to see where aliasing sets in, means retyping the number each time.

Let the Up and Down keys step the value in these two edits, and Page Up and Page Down step it faster. The order should go by one, the cut-off by steps that suit a frequency range of many decades. Text already typed counts first, with the usual correction. Stepping must respect the bounds, and the stepped value should be left selected.

Both numeric edits of this dialog come from NewEdit, which sets the width, turns CorrMsg on and connects Exit and returnPressed to GetModify. That makes typing the one way this helper provides to change a number. Nothing in it reacts to the arrow keys, and QLineEdit itself attaches no numeric meaning to them. With 4 in the order edit, pressing Up probably leaves 4 there.

That is awkward for a study window. The interesting question is how the picture changes between order 4 and order 5, or between a cut-off of 200 Hz and one of 500 Hz. Each such comparison currently costs selecting the text, typing a new number and committing it. The order runs only from MinFilterOrder, which is 1, to MaxFilterOrder, which is 8, so stepping suits it naturally.

The cut-off needs a different step. LeastCutoff is 0.001 Hz, and the upper bound is whatever the owner passes in from Engine.MaxCutoff(), which may be many decades higher. A fixed step of 1 Hz would be far too coarse near the bottom and useless at 10000 Hz. I therefore use the series 1, 2, 5, 10, 20, 50, which is close to evenly spaced on a logarithmic scale and gives round numbers that the edit can show exactly in its short format.

I consider replacing the edits with QSpinBox and QDoubleSpinBox, since those step out of the box. That would change the types of EditIntOrder and EditFloatCutoff, which are public members, and would lose the correction rules and messages of TNumericEdit. Putting the keys into TNumericEdit::KeyPress is no better: that filter deals with typed characters, and every other window with such an edit would get the behaviour too. An event filter installed by NewEdit keeps the feature inside this dialog.

The filter is a small class template, TStepKeys, derived from QObject and parented to the edit, so it lives exactly as long as the edit does. It declares no signals or slots, so it needs no Q_OBJECT macro. The template calls an overloaded Stepped, one overload for TEditInt and one for TEditFloat, and that is the only place where the order and the cut-off differ.

A step has to start from what the user sees, not from the last committed value. If the cut-off was 1 and the user has typed 7 without leaving the edit, Up should lead to 10, not to 2. So Step calls GetModify before it reads Val(). This is the same commit that Enter and leaving the edit already trigger, so an unacceptable text gets the same correction and the same announcement. An order of 12 followed by Down is first corrected to 8, with the message, and then becomes 7.

The cut-off arithmetic takes the decade of the value from log10 and picks the nearest member of the series in the requested direction. For 300 the decade is 100, so Up compares 200 and 500 with 300 and returns 500, while Down compares 500 and 200 and returns 200. A value that is already a member moves to its neighbour: 500 goes up to 1000 and down to 200.

Floating-point rounding deserves care here. A power of ten computed by pow may differ from the parsed text in the last bit, and log10 of an exact power may fall just short of a whole number. I compare with a relative margin of 1e-9, so a value never counts as its own neighbour. The fallback results of twenty times the decade and half the decade cover the case where the decade comes out one too low, as well as the ordinary step down from 1 to 0.5.

The two ends of the cut-off range are handled differently on purpose. The lower bound, 0.001, is itself a member of the series, so Down can simply be limited to it and end there. The upper bound can be an arbitrary number, and with GFormat on the edit shows six significant digits. A maximum of 12345.678 would be shown as 12345.7, which exceeds the bound and could provoke a correction message on a later commit. So Up stops at the last member that fits: with a maximum of 22050, 10000 goes to 20000, and a further Up stays at 20000.

For the same reason Step calls SetVal only when the computed value differs from Val(). SetVal checks the range and, with CorrMsg on, can open a message box. Setting a value again when there is nowhere left to go brings no benefit and risks an announcement that the user cannot explain.

Page Up and Page Down take three steps, because three steps along the 1-2-5 series make one decade: 20 goes to 200. The same count serves the order, where 4 becomes 7 and 7 stops at 8. Each step applies its own limit, so a long jump towards the upper end still reaches the last member that fits: from 10000 with a maximum of 22050, Page Up gives 20000 instead of being refused as a whole.

Keys pressed together with Shift, Ctrl, Alt or Meta are not consumed and reach the edit as they do now. I test for those four modifiers explicitly, because arrow keys can also carry the keypad modifier, which must not disable stepping. After a step the whole text is selected, as a spin box does it, so that digits typed next replace the stepped number and are not appended to it.

I add no visible text about the keys. A tooltip would be a new string to translate, and the accessible-name helper may use an edit's hint to name it, so what a screen reader announces could change. The file's leading comment describes how the dialog behaves, so it should mention the stepping keys. A step only changes the number in the edit; it does not emit Apply, so the owner receives settings when it did before.

A test should send key events to the edits and read Val(). For the order, it should cover 4 to 5 on Up, no change at 1 on Down and at 8 on Up, and 7 to 8 on Page Up. For the cut-off with a maximum of 22050, it should cover 300 to 500 and to 200, 20000 staying put on Up, 22050 going down to 20000, and 0.002 ending at 0.001. It should also pin down that typed but uncommitted text is the starting point, that a step at either end opens no message, and that Shift with Up leaves the value alone.

@@ -2,19 +2,23 @@
  * Builds the pre-sampling filter dialog as a single column: the kind radio buttons with the order
  * edit, the cut-off choice with its typed frequency, the error-reference check box, a hidden
  * refusal label and Apply/Close. SetSettings loads the controls and bounds the typed cut-off by
- * the caller's maximum. KindClick enables only the edits that apply. Settings commits any typed
- * text before reading it, so the Apply signal carries what the edits show, while Close rejects
- * without emitting anything.
+ * the caller's maximum. KindClick enables only the edits that apply. Up, Down, Page Up and Page
+ * Down step the number in an edit: the order by one, the cut-off along the series 1, 2, 5, 10.
+ * Settings commits any typed text before reading it, so the Apply signal carries what the edits
+ * show, while Close rejects without emitting anything.
  */
 #include "studies/PreFilterUnit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/EditFloatUnit.h"
@@ -24,10 +28,92 @@
 namespace {
 constexpr int ClientWidth = 360;
 constexpr int EditWidth = 80;
+// A member of the 1-2-5 series, so stepping the cut-off down ends exactly on it.
 constexpr double LeastCutoff = 0.001;  // Hz
+// Steps taken by Page Up and Page Down: three of the 1-2-5 series make a decade.
+constexpr int PageSteps = 3;
 // Kept in the same order as RadioKind and the names array, so index 2 is Butterworth, which
 // KindClick relies on.
 constexpr TFilterKind Kinds[] = {TFilterKind::None, TFilterKind::Ideal, TFilterKind::Butterworth, TFilterKind::RC};
+
+// The order one step from value, kept within the edit's bounds.
+int Stepped(const TEditInt* edit, int value, bool up) {
+  return std::clamp(value + (up ? 1 : -1), edit->Min(), edit->Max());
+}
+
+// The member of the series ... 1, 2, 5, 10, 20, 50 ... next above or below a positive x. The
+// series is spaced almost evenly on a logarithmic scale, as suits a frequency.
+double SeriesNeighbour(double x, bool up) {
+  // Numbers relatively closer than this are the same member, told apart only by rounding.
+  constexpr double Same = 1e-9;
+  const double decade = std::pow(10.0, std::floor(std::log10(x)));
+  if (up) {
+    for (double m : {2.0, 5.0, 10.0})
+      if (m * decade > x * (1 + Same)) return m * decade;
+    return 20 * decade;
+  }
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade < x * (1 - Same)) return m * decade;
+  return decade / 2;
+}
+
+// The cut-off one step from value. Upwards it stops at the last member that fits: the maximum
+// itself may have more digits than the edit shows, and its rounded text could exceed it.
+double Stepped(const TEditFloat* edit, double value, bool up) {
+  const double next = SeriesNeighbour(value, up);
+  if (next > edit->Max()) return value;
+  return std::max(next, edit->Min());
+}
+
+// Gives an edit its stepping keys: Up and Down take one step, Page Up and Page Down PageSteps.
+// The edit owns it.
+template <class TEdit>
+class TStepKeys : public QObject {
+ public:
+  explicit TStepKeys(TEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && StepKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not step; the edit then handles it itself.
+  bool StepKey(const QKeyEvent* key) {
+    // The keypad modifier is let through, since arrow keys may carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(true, 1);
+        return true;
+      case Qt::Key_Down:
+        Step(false, 1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(true, PageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(false, PageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Step(bool up, int count) {
+    // A typed text counts first, corrected and announced as on Enter.
+    Edit->GetModify();
+    auto value = Edit->Val();
+    for (int i = 0; i < count; ++i) value = Stepped(Edit, value, up);
+    // At the end of the range there is nothing to set, and so nothing to announce.
+    if (value != Edit->Val()) Edit->SetVal(value);
+    // Digits typed next replace the number instead of extending it.
+    Edit->selectAll();
+  }
+
+  TEdit* Edit;
+};
 
 // Every correction is announced, checked when the edit is left and when Enter is pressed.
 template <class TEdit>
@@ -39,6 +125,7 @@
   // any button reads it.
   QObject::connect(edit, &TEdit::Exit, edit, &TEdit::GetModify);
   QObject::connect(edit, &QLineEdit::returnPressed, edit, &TEdit::GetModify);
+  new TStepKeys<TEdit>(edit);
   return edit;
 }
 
